A status bar panel that is too narrow for its text simply stops drawing at its right edge. Nothing tells the user that words are missing, and a panel without a tool tip offers no way to read them. Such a panel should end the visible text with an ellipsis and, if it has no tool tip of its own, show the whole text when the pointer rests on it. That tip must not go on showing an old text after the panel gets a new one. Panels whose text fits, panels' own tool tips, and what assistive technology reads should stay as they are.

Each panel is a plain `QLabel` with `Qt::PlainText` and a sunken frame. A `QLabel` does not elide: when its text is wider than its contents, it paints what fits and clips the rest. The label's tool tip is the model's `tool_tip` and nothing else, so a panel with an empty one shows nothing on hover. A sighted user therefore cannot tell a complete message from a clipped one. A screen reader user is better off, because the accessible name is the whole text.

The simplest idea would be to elide the string in `sync_bar` and pass the short version to `setText`. I reject it because `sync_bar` compares `label->text()` and `label->accessibleName()` with the model's text to decide whether anything changed. A shortened `text()` would differ on every sync, and that comparison could no longer tell a new text from one that stays. It would also go stale when the panel is resized without a sync. The cut belongs in painting, where the current width is known and `text()` can stay whole.

So I want a small `QLabel` subclass, `PanelLabel`, that overrides `paintEvent`. It computes the elided text for the present width and, if that equals `text()`, hands the event to `QLabel::paintEvent`. A text that fits is therefore painted by the same code as today. Only when something is cut does the subclass draw the frame itself and then the shortened text through the style, with the label's own alignment, palette and enabled state.

The text must not jump sideways when it changes from fitting to cut. A framed `QLabel` without an explicit indent starts its text half the width of an "x" inside the frame, so the rectangle I elide and draw in uses the same offset from `contentsRect()`. The size hint of a framed label allows at least that much, so a panel as wide as its hint should not be elided.

Model texts can hold line breaks, since `display_text` turns CR LF into LF. Eliding the string as one run would measure all lines together and could cut a text whose lines each fit. I split at the line feed, elide each line separately and join them again. For a two-line text whose first line fits and whose second does not, the first stays as it is and only the second gets the ellipsis. An empty text stays empty and takes the ordinary path.

Take a panel whose text area is 100 pixels wide and a text that measures 160 pixels. Today the user sees the first 100 pixels, possibly ending in the middle of a letter, and hovering shows nothing if `tool_tip` is empty. With `PanelLabel` the user sees as many leading characters as fit together with an ellipsis inside those 100 pixels, and hovering shows the full text. If the same text measures 80 pixels, it is not shortened, and both the painting and the hover behaviour go through `QLabel` as before.

For the hover I handle `QEvent::ToolTip` in the label instead of storing the text with `setToolTip`. Stored tips are compared with the model's `tip` in `sync_bar`, so a stand-in there would be overwritten on the next sync, and it would need recomputing on each resize. Deciding when the event arrives uses the current width and leaves `toolTip()` equal to the model's value. A panel with its own tip keeps it, because that wording was chosen for the panel.

`QToolTip` guesses whether a string is rich text, whereas the panel is explicitly plain text. A message containing angle brackets could lose part of itself in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks, and use `Qt::WhiteSpaceNormal` so that a long message can wrap.

Status texts can change while the pointer rests on the bar, and an open tip would then contradict the panel. The label remembers the tip it showed, and `sync_bar` asks it to drop that tip right after `setText`. It hides the tip only if `QToolTip::text()` still equals the remembered string, so another widget's tip is left alone. The `static_cast` to `PanelLabel` is safe as long as `view.panels` is filled only where these labels are created. `BarView` can keep its vector of `QLabel*`, so the form window's calls to `make_bar` and `sync_bar` need no change.

The subclass has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and `kPanelProperty` is still set first. The accessible interface is probably chosen from those two, but that deserves a check. Tests should pin that `text()`, `accessibleName()` and `toolTip()` stay whole and unchanged on a narrow panel, that a `QHelpEvent` there yields the full text, that a wide panel or one with its own tip behaves as before, and that a new text hides the old tip.

@@ -2,9 +2,15 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <string>
 
 #include "qt/accessibility.h"
@@ -15,6 +21,56 @@
 namespace vh::qt {
 
 namespace {
+
+// A panel's label. A text wider than the panel is painted cut, with an ellipsis at its end, and
+// shown whole on hover where the panel has no tool tip of its own; text() stays the whole text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The text was set anew: a tip still showing the old one goes.
+  void drop_old_tip() {
+    if (!told_.isEmpty() && QToolTip::text() == told_) QToolTip::hideText();
+    told_.clear();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut_text() != text()) {
+      told_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);  // a tip guesses at markup
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), told_, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = cut_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, text_rect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where a framed label puts its text: half an "x" in from the frame.
+  QRect text_rect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  // The text as it fits the panel, each line cut on its own.
+  QString cut_text() const {
+    const int room = text_rect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString told_;  // the tip last shown for a cut text
+};
 
 // A status bar whose items start at its left edge: the bar keeps a small space left of its items
 // and lays itself out anew whenever its items change, so the space is taken away each time.
@@ -73,7 +129,7 @@
     for (QLabel* label : view.panels) delete label;
     view.panels.clear();
     for (int number = 1; number <= bar.panel_count(); ++number) {
-      auto* label = new QLabel(view.row);
+      auto* label = new PanelLabel(view.row);
       label->setProperty(kPanelProperty, true);  // before anything asks for its interface
       label->setTextFormat(Qt::PlainText);
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -95,8 +151,10 @@
     if (label->text() != text || label->accessibleName() != text) {
       if (label->accessibleName().isEmpty()) label->setAccessibleName(text);
       label->setText(text);
+      static_cast<PanelLabel*>(label)->drop_old_tip();  // every panel is made above
       if (label->accessibleName() != text) label->setAccessibleName(text);
     }
+    // Where this is empty, the label itself shows a cut text whole on hover.
     const QString tip = from_cp1252(panel.tool_tip);
     if (label->toolTip() != tip) label->setToolTip(tip);
     if (label->accessibleDescription() != tip) label->setAccessibleDescription(tip);
